Some GIF tests can pass on a frame whose pixel data is incomplete. The comparison with giflib's decoded picture takes its length from the frame under test, so a frame with the right size but no pixels passes. The clipping test and the check of the writer's output read pixels without first confirming that enough exist, and the round trip through our own reader ignores width and height. These comparisons should fail clearly when the picture's size or pixel count is wrong, because otherwise a broken reader or writer can look correct.

The weakness is in how these tests decide how many pixels to compare. In the giflib comparison, the loop runs while i is below frame.pixels.size(), and frame is the object under test. The reader's own output therefore decides how much of it gets checked. A frame with too few pixels gets a shorter check instead of a failure, which is the wrong way round for a test that treats giflib as the reference.

A concrete case is a 64 x 64 picture for which the reader sets the width and height correctly but leaves pixels empty. Under the present loop the body runs zero times, so no pixel is compared and the loop reports nothing. With the new lines, expected is built from peer.indices and has 4096 entries, and CheckFramePixels stops at the comparison of frame.pixels.size(), 0 against 4096. The opposite fault, a frame with more pixels than the peer has indices, currently makes the loop read past the end of peer.indices. It now becomes an ordinary count mismatch.

The other comparisons have related gaps. The writer test walks source.first->pixels and reads peer.indices at the same position without knowing that the peer decoded that many. The clipping test checks a width of 12 and a height of 6, then reads positions up to 71 of the frame's pixels without checking that 72 exist. The same loop would also ignore any pixels after position 71, so a frame that kept surplus rows could pass.

The round trip is different, because it compares two whole vectors and so already notices a wrong pixel count. What it misses is the shape. A reader that returned 157 x 211 instead of 211 x 157 would still deliver 33127 pixels, and if they were in the same order the vectors would be equal. Passing 211 and 157 to the shared check makes that case fail on the width.

I could put one size assertion in front of each loop, which would be the smallest change. I prefer one helper that takes the whole expected picture, because the reader comparison, the round trip and the clipping test all ask the same question: does this frame have this size and exactly these pixels? The length then comes from the expected side in each of them. The helper also checks that expected itself holds width times height entries, so a truncated peer picture cannot shorten the check either. The writer test keeps its loop, since it compares giflib's colours with a source frame and there is no decoded ImageFrame to hand over; there, a count assertion before the loop is enough.

In the clipping test the peer's picture keeps its rows of 20 while the frame has rows of 12, so the expected picture still has to be gathered with the two strides. I only require that the peer holds at least six rows of 20, which is 120 indices, because the last one the loop reads is position 111. I do not demand all 200, since the rows below the clipped screen play no part in this test.

The helper uses ASSERT_EQ for everything, including the placeholder flag, because comparing pixels makes no sense once the size is wrong. A fatal assertion in a helper returns from the helper only, not from the calling test. That is harmless here: in the giflib comparison and the clipping test the call is the last statement, and in the round trip only the independent bitsPerPixel check follows, which is worth running anyway. The message with the pixel position stays, and the round trip and the clipping test gain it, so a mismatch there names the first wrong pixel.

No expected colour or alpha value changes. The alpha rule for the transparent index stays as it stands, and only the destination of the computed value is different. ImageFrame documents pixels as width x height, and a successful read is not a placeholder, so a correct reader should satisfy the stricter checks. What the tests must now pin down is that a missing, surplus or wrongly shaped set of pixels counts as a failure in its own right.

@@ -27,6 +27,20 @@
   return indices;
 }
 
+// Compares the frame with a whole expected picture, rows top-down. The size and the number of
+// pixels are checked first, so a frame with missing or surplus pixels fails.
+void CheckFramePixels(const ImageFrame& frame, int32_t width, int32_t height,
+                      const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+  ASSERT_EQ(frame.placeholder, 0);
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(frame.pixels[i], expected[i]) << "pixel " << i;
+  }
+}
+
 struct GifCase {
   const char* name;
   int32_t width;
@@ -59,13 +73,15 @@
   for (size_t i = 0; i < peer.colours.size(); ++i) {
     ASSERT_EQ(frame.palette[i], peer.colours[i]) << "palette entry " << i;
   }
-  for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    const uint8_t index = peer.indices[i];
+  // The expected picture comes from the peer alone, so the frame cannot shorten the comparison.
+  std::vector<uint32_t> expected;
+  for (const uint8_t index : peer.indices) {
     // Without transparency every pixel has a zero top byte. With it, only the transparent index
     // has a zero top byte and all others get 0xFF.
     const uint32_t alpha = peer.transparent < 0 ? 0 : index == peer.transparent ? 0 : 0xFF;
-    ASSERT_EQ(frame.pixels[i], alpha << 24 | peer.colours[index]) << "pixel " << i;
-  }
+    expected.push_back(alpha << 24 | peer.colours[index]);
+  }
+  CheckFramePixels(frame, peer.width, peer.height, expected);
 }
 
 // transparent -1 means no transparent index, and localBits 0 means no local table.
@@ -121,6 +137,8 @@
   // The peer's table has 2^bits entries, so the writer must size its table from the frame's
   // bitsPerPixel.
   ASSERT_EQ(peer.colours.size(), size_t{1} << GetParam());
+  // The loop reads one peer index for each source pixel.
+  ASSERT_EQ(peer.indices.size(), source.first->pixels.size());
   for (size_t i = 0; i < source.first->pixels.size(); ++i) {
     ASSERT_EQ(peer.colours[peer.indices[i]], source.first->pixels[i]) << "pixel " << i;
   }
@@ -128,7 +146,7 @@
   OwnedImage back;
   ReadFromMemory(ImageGifRead, file, ImageFrameNew(back.first));
   // Every pixel is a palette colour, so the round trip must match exactly.
-  EXPECT_EQ(back.first->pixels, source.first->pixels);
+  CheckFramePixels(*back.first, 211, 157, source.first->pixels);
   EXPECT_EQ(back.first->bitsPerPixel, GetParam());
 }
 
@@ -255,14 +273,15 @@
   ASSERT_TRUE(GifDecodePeer(file, peer));
   OwnedImage image;
   ReadFromMemory(ImageGifRead, file, ImageFrameNew(image.first));
-  ASSERT_EQ(image.first->width, 12);
-  ASSERT_EQ(image.first->height, 6);
+  // The peer keeps the image's rows of 20; the screen shows the first 12 pixels of the first 6.
+  ASSERT_GE(peer.indices.size(), size_t{6} * 20);
+  std::vector<uint32_t> expected;
   for (int32_t y = 0; y < 6; ++y) {
     for (int32_t x = 0; x < 12; ++x) {
-      ASSERT_EQ(image.first->pixels[static_cast<size_t>(y * 12 + x)],
-                peer.colours[peer.indices[static_cast<size_t>(y * 20 + x)]]);
+      expected.push_back(peer.colours[peer.indices[static_cast<size_t>(y * 20 + x)]]);
     }
   }
+  CheckFramePixels(*image.first, 12, 6, expected);
 }
 
 }  // namespace
